When the results window fails while a top list is being refreshed, the damage spreads. The tables for the results workbook are filled in the same pass as the list lines, so an error on one line leaves that side's remaining places empty, although their figures are known. An error while clearing the senders list also skips clearing the receivers list, whose new lines then land behind the old ones. Each side's tables should be filled completely or stay cleared, whatever its list does, and each list should be cleared independently, with its own error message if that fails.

UpdateSenderReceiverList uses a StepGuard so that an error in one step is reported and the next step still runs. That only isolates as well as the steps are cut, and three of them combine things that should not depend on each other. One step clears both lists, and buildList fills a side's tables and its list in a single loop.

The loop in buildList writes tables.names[p] and tables.counts[p], works out tables.shares[p], and then calls view.addLine before it moves on to the next place. The view is an interface that the window implements, so that call can throw for reasons unrelated to the figures. When it does, the loop ends and the later places are never written. The tables feed the results workbook, so a display problem becomes missing data, with nothing in the tables to show that the ranking was cut short.

Take 8 analysed items and three senders with the counts 4, 3 and 1. Their shares are 0.5, 0.38 and 0.12, because roundHalfEven takes 0.375 to 0.38 and 0.125 to 0.12. If addLine throws on the second line, the present loop has filled slots 0 and 1, and slot 2 still holds an empty name, no count and no share. The tables then look like a run with two senders. With the new order all three slots are filled before the first addLine call, so the same error costs only list lines and the caption.

The second problem is in the clearing step. If view.clearList throws for TopList::Senders, the call for TopList::Receivers in the same lambda is skipped. The guard reports the error and the function carries on, so the receivers are built onto a list that was never cleared. With three old receiver lines and three new ones, that list ends up with six lines, the stale ones first. With a step for each list, the receivers list is cleared regardless and holds only the three new lines.

I want to split the work on one side into three phases: work out every place, store the places in the tables, then show them. The first phase builds a vector that holds the name, the count, the rounded share and the finished list line of each place. It contains the work that can plausibly fail for lack of memory, namely ranking, copying names and formatting text. An error there happens before either the tables or the list has been touched, so that side's tables stay as the clearing step left them, instead of holding the first few places.

The storing phase should then be unable to stop half-way. Copying each name into its slot could still allocate and throw, so I move the strings out of the vector instead, and the counts and shares are plain numbers going into optionals. Moving the name is safe because the list line is a separate string that has already been formatted, and the showing phase reads only that line. This is also why the line belongs in the first phase: formatting it later would need a name that has already been moved away.

A smaller alternative is to keep the loop and wrap each addLine call in its own guard. That would save the tables, but a window that is broken throughout could then raise up to eleven messages for one side, counting the caption's, and buildList would need to know about the guard. Another option is to store the tables in one step and show the list in a second one. Then an error while ranking would need extra handling so that the second step does not work on missing data. Keeping one step per side and ordering the phases inside it gives the same protection and at most one message for each side's build.

The clearing does gain a message in one case. If both lists fail to clear, the user now sees two errors where there was one, because each failure is reported by its own step. That matches how the two build steps already behave. A list whose own clearing fails still receives its new lines afterwards, as it does today, since the guard's rule is to go on with the next step. I keep to that rule and do not add a special case.

In a refresh without errors the view should notice no difference. The senders list is cleared before the receivers list, the lines arrive in rank order, and the caption is set after the lines. It is the first line, or the empty text when no names were counted. The first line no longer has to be formatted a second time for the caption, because the stored one can be used again. Both roundHalfEven and topListLine receive the same arguments as before, so shares and texts keep their values.

The vector never holds more than ten places, because topK is asked for ten, and the arrays have kSlots, which is 11, so the index in the storing phase stays in range. The division by the number of analysed items moves into the first phase, and the check that skips both builds at zero items still stands in front of it. The comment on TableRefs names buildList as the writer of the arrays and has to name the storing function instead, and the opening comment should state the new order.

Tests should use a view that throws on a chosen call. One that throws on the second addLine for the senders should find all three sender slots filled, the receivers complete in both tables and list, and exactly one failure message. One that throws when the senders list is cleared should find only fresh lines in the receivers list. A run without errors should also pin the sequence of view calls, since the window probably relies on the caption coming last.

@@ -2,7 +2,9 @@
  * Fills the top-sender and top-receiver tables and their view lists from the ranked name counters.
  * Each share is a count over the analysed items, rounded to two places. UpdateSenderReceiverList
  * clears the lists and tables, builds each side in its own guarded step so that one failure does
- * not stop the other, and then enables the lists.
+ * not stop the other, and then enables the lists. A side is first worked out in full, then stored
+ * in its tables and only then shown in its list, so an error of the window never leaves the tables
+ * for the workbook half filled.
  */
 #include "engine/TopLists.h"
 
@@ -13,11 +15,13 @@
 #include "stats/Text.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace brisk {
 namespace {
 
-// Binds one side's three parallel arrays, so that buildList can write either the senders or the
+// Binds one side's three parallel arrays, so that storePlaces can write either the senders or the
 // receivers.
 struct TableRefs {
     std::array<std::string, TopListTables::kSlots>& names;
@@ -25,23 +29,57 @@
     std::array<std::optional<double>, TopListTables::kSlots>& shares;
 };
 
-void buildList(const RankedCounter& counter, std::int32_t analysed, TableRefs tables, TopList list,
-               TopListView& view)
+// One place of a side's ranking, with its list line already formatted.
+struct RankedPlace {
+    std::string name;
+    std::int32_t count;
+    double share;
+    std::string line;
+};
+
+// Works out one side's places in rank order; touches neither the tables nor the list.
+std::vector<RankedPlace> rankPlaces(const RankedCounter& counter, std::int32_t analysed)
 {
     // The ranking is RankByCount's order: count descending, equal counts by
     // name descending in code-value order. At most ten places are taken.
     const auto top = counter.topK(10);
-    for (std::size_t p = 0; p < top.size(); ++p) {
-        const auto& [name, count] = top[p];
-        tables.names[p] = name;
-        tables.counts[p] = static_cast<std::int32_t>(count);
+    std::vector<RankedPlace> places;
+    places.reserve(top.size());
+    for (const auto& [name, count] : top) {
         // For example, 3 of 8 analysed items gives 0.375, which rounds half-even to 0.38.
-        tables.shares[p] = roundHalfEven(static_cast<double>(count) / analysed, 2);
-        view.addLine(list, topListLine(name, *tables.shares[p]));
+        const double share = roundHalfEven(static_cast<double>(count) / analysed, 2);
+        places.push_back({name, static_cast<std::int32_t>(count), share, topListLine(name, share)});
     }
+    return places;
+}
+
+// Stores the places in one side's tables. The names are moved, not copied, so that nothing here
+// can fail part-way; the list lines stay in `places`.
+void storePlaces(std::vector<RankedPlace>& places, TableRefs tables)
+{
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        tables.names[p] = std::move(places[p].name);
+        tables.counts[p] = places[p].count;
+        tables.shares[p] = places[p].share;
+    }
+}
+
+void showPlaces(const std::vector<RankedPlace>& places, TopList list, TopListView& view)
+{
+    for (const RankedPlace& place : places)
+        view.addLine(list, place.line);
     // The closed list's caption shows the first-ranked line, or nothing when no names were
     // counted.
-    view.setListText(list, top.empty() ? std::string() : topListLine(top[0].name, *tables.shares[0]));
+    view.setListText(list, places.empty() ? std::string() : places.front().line);
+}
+
+void buildList(const RankedCounter& counter, std::int32_t analysed, TableRefs tables, TopList list,
+               TopListView& view)
+{
+    auto places = rankPlaces(counter, analysed);
+    // The tables come first: they must be complete even when the list fails.
+    storePlaces(places, tables);
+    showPlaces(places, list, view);
 }
 
 } // namespace
@@ -67,10 +105,9 @@
                               Prompts& prompts)
 {
     const StepGuard step(prompts, "UpdateSenderReceiverList", state.lEmailsProcessed);
-    step([&] {
-        view.clearList(TopList::Senders);
-        view.clearList(TopList::Receivers);
-    });
+    // A step for each list: when one cannot be cleared, the other still loses its old lines.
+    step([&] { view.clearList(TopList::Senders); });
+    step([&] { view.clearList(TopList::Receivers); });
     step([&] { tables.clear(); });
     // With no analysed items the tables stay cleared, which also avoids dividing by zero.
     if (state.lEmailsAnalysed != 0) {
